When storing a "D." request fails partway, the download file keeps the records written before the failure, and possibly part of another. The terminal, however, is told 0x01 and regards none of them as stored. Anyone reading the PC file before the retry sees records that were never confirmed, or a torn last one.

After a failed write the file should end where the confirmed records end. If it cannot be brought back to that point, the logged failure should say so. A request with a record that cannot be converted should be refused with 0x01 before anything is written, not stored and confirmed.

StoreRecords takes one request, splits it at the bytes 0x0C, converts each piece with CampVUDtoBASIC into PCFRIGA and writes it at once with FirmWriteAt. Conversion and writing alternate, so by the time something goes wrong with the third piece, the first two are already in the file. The reply, on the other hand, covers the whole request: Fail answers 0x01, and SetFirmRecord runs only when every piece has been written. The file and the dialogue can therefore disagree about what has been stored.

A small case shows it. Take the declaration "S5", whose record length is 8, a current record number of 3, and the request "AAA", "BBB", "CCC" separated by 0x0C. Two confirmed records occupy 16 bytes. Suppose the disk accepts only 12 more bytes. Today "AAA" goes to bytes 16 to 23, "BBB" gets 4 of its 8 bytes, and FirmWriteAt fails. The file is left at 28 bytes, with one unconfirmed record and half of another, while the record number stays 3 and the terminal hears 0x01.

If the terminal sends the request again, the same positions are overwritten and the file heals. That is why this is not a permanent corruption in the ordinary case. But the retry may come late or not at all, and until then a program that reads the file in steps of 8 bytes finds an extra record and a broken tail. Nothing in the file tells it that those bytes do not count.

There is a second weakness in the same loop. CampVUDtoBASIC returns -1 when the record does not fit the buffer, and that result is simply added to cut. The count goes down by one, PCFRIGA, which the function leaves empty, is written as a record of len bytes, and the terminal receives 0x03. This needs a declaration that is longer than PCFRIGA together with a PCFlen that passes the length check, so it probably takes a status record whose fields disagree. Confirming such a record is still wrong, and separating conversion from writing gives it a natural place to be refused.

So I split the work into two phases. ConvertRecords turns the whole request into a RecordBatch, which holds the converted bytes end to end, the number of records and the number of values cut. It runs before FileExist and CreateFile, so a request that cannot be converted touches nothing on disk and gets Fail with its own text. It appends len bytes per record from PCFRIGA, which is safe because len has just been checked against FirmBufSize - 1.

WriteRecords then puts the batch at its position with one FirmWriteAt, which already completes short transfers. If that fails, it asks LenOfFile for the size and, when the file extends past the starting position, cuts it back with ftruncate. The starting position is (rec - 1) * len, which is where the confirmed records end, so everything from there on is unconfirmed by definition. This also removes leftovers from an earlier attempt that could not be cut back. In the example, the 24-byte write again stops at 28 bytes, but the file returns to 16 and the record number remains 3. When the write succeeds, the file is 40 bytes long and the next record is 6, exactly as it is now.

I considered keeping the write per record and only adding the cut-back. That would fix the torn file, but a conversion failure on a later piece would then need the same cleanup, and there would be two ways into it. Advancing the record number past the pieces that did succeed is worse: the reply applies to the request as a whole, so the terminal would send them again and they would appear twice. For the shortening itself I prefer ftruncate to TruncFile, because the descriptor is already open and TruncFile takes a name and would work beside it.

The cleanup can fail too. In that case the partial records remain, and the failure text says that the file was not brought back to the confirmed records. The reply is still 0x01, and a later retry still overwrites from the same position. The calls made after the failed write may change errno, so WriteRecords puts the original value back, and StoreRecords preserves it across CloseFile. Otherwise the log could name the wrong cause.

The splitting rule must not move: an empty piece is still a record, and so is the text after the last 0x0C, even when it is empty. The warning about cut values keeps its wording and its count, now taken from the batch. The cost is memory for the converted request, at most 357 bytes per piece. Requests from a terminal are probably short, so I do not set a separate limit.

A test should store several records including an empty one and compare the bytes and the next record number. It should then limit the file size so that a write stops inside the second record of a request, and check for 0x01, an unchanged record number and a file that ends at the confirmed records. Sending the same request again without the limit should give 0x03 and the full content. A last case can set a declaration longer than the buffer beside a valid PCFlen and check that the reply is 0x01 and that no file is created.

@@ -1,6 +1,8 @@
 // "D." requests: the terminal's archives downloaded into PC files, one file
 // of the download list after the other; the terminal's records are stored
-// as fixed-width PC records at their positions.
+// as fixed-width PC records at their positions. The records of one request
+// belong together: after a failed write the file is cut back to the records
+// confirmed before it.
 #include "config/status_file.h"
 #include "terminal/field_conversion.h"
 #include "terminal/firmware.h"
@@ -10,8 +12,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+#include <unistd.h>
 
 namespace {
+
+// The records of one request, converted and laid end to end as in the file.
+struct RecordBatch {
+    std::string bytes;
+    uint32_t count = 0;  // records in bytes
+    int cut = 0;         // values that did not fit their field
+};
 
 // The file cannot be stored: logged, and the reply 0x01 instead of the
 // 0x03 that would tell the terminal its records are safe.
@@ -47,37 +59,64 @@
     FirmLog(2, "### Scarico Files: VUD N:%i         TESTA <%s> ###", nterm, PCFile.data());
 }
 
+// Converts the request param into records of len bytes (at most the size of
+// PCFRIGA). Each piece between the bytes 0x0C, an empty one too, is one
+// record. False when a record cannot be converted.
+bool ConvertRecords(const char* decl, const char* param, size_t len, RecordBatch& batch) {
+    for (const char* piece = param;;) {
+        const char* end = std::strchr(piece, 0x0C);
+        size_t n = end ? size_t(end - piece) : std::strlen(piece);
+        int cut = CampVUDtoBASIC(decl, piece, n, PCFRIGA.data(), PCFRIGA.size());
+        if (cut < 0) return false;
+        batch.bytes.append(PCFRIGA.data(), len);
+        batch.count += 1;
+        batch.cut += cut;
+        if (!end) return true;
+        piece = end + 1;
+    }
+}
+
+// Writes the batch at byte pos, where the confirmed records end. When that
+// fails, whatever lies past pos is cut off again. Returns null when done,
+// otherwise the failure's text, with errno as the write left it.
+const char* WriteRecords(int fd, const RecordBatch& batch, uint64_t pos) {
+    if (FirmWriteAt(fd, batch.bytes.data(), batch.bytes.size(), pos)) return nullptr;
+    const int err = errno;
+    const char* what = "scrittura fallita";
+    const long size = LenOfFile(fd);
+    if (size < 0 || (uint64_t(size) > pos && ftruncate(fd, off_t(pos)) != 0))
+        what = "scrittura fallita, file non riportato ai record confermati";
+    errno = err;
+    return what;
+}
+
 void StoreRecords(int nterm, const char* param) {
     TipoFileStatusRec& s = FileStatusRec;
     errno = 0;
     const size_t len = s.PCFlen;
     if (len < 3 || len > FirmBufSize - 1) return Fail(nterm, s.PCFnome.data(), "lunghezza del record non valida");
+    // The whole request is converted before the file is touched.
+    RecordBatch batch;
+    if (!ConvertRecords(s.Decl.data(), param, len, batch))
+        return Fail(nterm, s.PCFnome.data(), "record non convertibile");
     if (!FileExist(s.PCFnome.data())) CreateFile(s.PCFnome.data());
     int fd = OpenFile(s.PCFnome.data(), OF_READWRITE_DENYWRITE);
     if (fd < 0) return Fail(nterm, s.PCFnome.data(), "apertura fallita");
 
     uint32_t rec = FirmRecord();
     if (rec == 0) rec = 1;
-    int cut = 0;
-    // Each piece between the bytes 0x0C, an empty one too, is one record.
-    for (const char* piece = param;;) {
-        const char* end = std::strchr(piece, 0x0C);
-        size_t n = end ? size_t(end - piece) : std::strlen(piece);
-        cut += CampVUDtoBASIC(s.Decl.data(), piece, n, PCFRIGA.data(), PCFRIGA.size());
-        if (!FirmWriteAt(fd, PCFRIGA.data(), len, uint64_t(rec - 1) * len)) {
-            CloseFile(fd);
-            return Fail(nterm, s.PCFnome.data(), "scrittura fallita");  // the terminal sends it again
-        }
-        ++rec;
-        if (!end) break;
-        piece = end + 1;
+    const char* failed = WriteRecords(fd, batch, uint64_t(rec - 1) * len);
+    const int err = errno;  // CloseFile may change it
+    CloseFile(fd);
+    if (failed) {
+        errno = err;
+        return Fail(nterm, s.PCFnome.data(), failed);  // the terminal sends it again
     }
-    CloseFile(fd);
-    SetFirmRecord(rec);
+    SetFirmRecord(rec + batch.count);
     FirmLog(2, "### Scarico Files:VUD N:%i CORPO <%s>###", nterm, s.PCFnome.data());
-    if (cut > 0)
+    if (batch.cut > 0)
         FirmLog(0, "### ATTENZIONE Scarico Files:VUD N:%i FILE <%s>: %i valori tagliati alla larghezza del campo ###",
-                nterm, s.PCFnome.data(), cut);
+                nterm, s.PCFnome.data(), batch.cut);
     FirmReply("\x03");
 }
 
